The archives that the ZipList tests build cannot mark a name as UTF-8, because the flag fields are always 0. Only names in a DOS code page are therefore covered, although current archivers commonly write non-ASCII names as UTF-8 and set the flag. We want tests showing that a marked name is listed as written whatever the locale, that marked and unmarked names in one archive are each read their own way, that the mark makes no difference to plain ASCII names, and that an archive opened from the search lists both kinds. Existing tests stay as they are.

StoredZip takes a plain vector of strings and writes a zero flag field for each of them, in the local header and in the directory entry. Its comment says so outright: no name is marked as UTF-8. Every archive it builds therefore looks like the work of an old DOS tool. A test has no way to ask for the other kind, however it spells the name.

That matters because of what the window has to decide for each name. In a zip archive, bit 11 of the general purpose flags, value 0x0800, says that the name is UTF-8. Without the bit, a reader has to pick a code page. The test with kRussianName exercises the second branch: byte 0xAE shows as « under "C" and as о under "ru_RU.UTF-8". Nothing exercises the first branch, so a reader that ignored the bit would pass unnoticed.

A concrete case shows the gap. The name "основная.txt" is 12 bytes in the Russian DOS code page and 20 bytes in UTF-8. If I hand the UTF-8 spelling to the present helper, the archive holds those 20 bytes with flag bytes 00 00, so it claims to be in a DOS code page. The reader would then be right to show something else, probably box-drawing characters for the first letter's bytes 0xD0 0xBE. With the flag set, the field becomes 00 08 in little-endian order, and the expected line is "  основная.txt" under both locales.

The mark belongs to the entry and not to the archive, so I want it beside the name. A single extra parameter on StoredZip would be shorter, but it would mark every name or none. The likeliest mistake in a reader is to decide once, from the first entry, and carry that on to the rest. Only an archive with both kinds of name can catch that.

A second list of marked names is another possibility, but it fixes the entry order to one group after the other and makes the loop run twice. A small ZipEntry struct with a name and a flag field is clearer. I store the whole field instead of a bool, because that is what the header holds, and the constant kUtf8Flag then says at the call site what is being set.

The calls that pass bare strings have to keep compiling and keep producing the same bytes. ZipEntry therefore gets a constructor that is deliberately not explicit, taking a const char* and a flag value that defaults to 0. Taking std::string there would not work for those calls, because an element such as a string literal would need two user-defined conversions in a row. With const char*, a literal or kRussianName converts in one step, and an empty list still gives an empty vector.

Inside the loop, a structured binding over name and flags keeps the name n, so the statements that use n need no change. The flag goes into the second 16-bit field of the local header, after the version 10, and into the third field of the directory entry, after 20 and 10. Both have to agree. The window reads the table of contents, so the directory entry is probably the one that counts, but an archive whose two headers contradict each other is not a fair input. The two entry counts in the end record now come from the size of the entry vector, which is the same number as before.

For the first new test I keep one marked name and loop over the same two locales as the unmarked case. LC_ALL is set after Start(), as the existing test does, and Command1 is clicked after each round so that the next round gets a fresh window. Keeping the two locales identical is the point: the unmarked name gives two different lines, while the marked one has to give a single line twice.

The mixed archive needs some care over order, because the window sorts its list. I do not want the test to depend on how « compares with a Cyrillic letter. Each name therefore starts with its own ASCII letter: "b-" before the DOS bytes, "A-" before the UTF-8 name, and a plain "c.txt". They are written in the order b, A, c, so the marked entry comes second and a decision taken from the first entry would show.

Under "C" the expected list is "  a-основная.txt", "  b-«ß¡«ó¡á∩.txt", "  c.txt". Under "ru_RU.UTF-8" only the middle line changes, to "  b-основная.txt", and the count label reads "3" both times. The capitals in "A-основная.TXT" also confirm that a marked name is lower-cased like any other. I leave out Cyrillic capitals, because whether the window folds those is a separate question that I would have to check first.

Archivers may also set the flag for names that are pure ASCII. Those bytes mean the same in UTF-8 and in the DOS code pages, so the mark must make no difference. A test with README.TXT, src/Main.C and Alpha.doc, all marked, expects "  alpha.doc", "  readme.txt" and "  src/main.c", and again the count "3". It guards against a reader that skips entries with an unfamiliar flag value.

The search window has its own entry point, ShowArchiveContentsFromSearch, which is meant to do the same as the main window's and to differ only in its error messages. I give it an archive with one marked and one unmarked name under the Russian locale, and expect both to be readable, with the count "2". Again the leading letters a and b settle the order. This keeps the two ways in from drifting apart on names.

What remains to be confirmed is that the program honours the bit today. The existing test's title speaks of names without the UTF-8 flag, so the distinction is probably already made in the reader, and the new expectations should hold as it stands. The new tests have to be run to settle that. Only test code changes, and the checks already in place keep their inputs and their expected values.

@@ -10,29 +10,39 @@
 namespace zx::test {
 namespace {
 
-// A stored archive with these names, built byte by byte (no tool needed).
-std::string StoredZip(const std::vector<std::string>& names) {
+// Bit 11 of an entry's flag field: the name is UTF-8 and not in a DOS code page.
+constexpr unsigned kUtf8Flag = 0x0800;
+
+// One archived name and its flag field. A bare string converts to a name without flags, so that
+// a plain list of names makes an archive too.
+struct ZipEntry {
+  ZipEntry(const char* entryName, unsigned entryFlags = 0) : name(entryName), flags(entryFlags) {}
+  std::string name;
+  unsigned flags;
+};
+
+// A stored archive with these entries, built byte by byte (no tool needed).
+std::string StoredZip(const std::vector<ZipEntry>& entries) {
   // `out` collects the local headers while `central` collects the matching directory entries,
-  // which have to follow the last local header. The flag fields stay 0, so no name is marked as
-  // UTF-8.
+  // which have to follow the last local header. An entry's flags are written to both.
   std::string central, out;
   auto u16 = [](std::string& s, unsigned v) {
     s.push_back(char(v & 0xFF)), s.push_back(char(v >> 8 & 0xFF));
   };
   auto u32 = [&](std::string& s, unsigned v) { u16(s, v & 0xFFFF), u16(s, v >> 16); };
-  for (const std::string& n : names) {
+  for (const auto& [n, flags] : entries) {
     // Must be read before this header is appended. With "README.TXT" first, its header takes 30 +
     // 10 bytes, so the second entry gets offset 40.
     unsigned offset = static_cast<unsigned>(out.size());
     out += "PK\x03\x04";
-    u16(out, 10), u16(out, 0), u16(out, 0), u16(out, 0), u16(out, 0);
+    u16(out, 10), u16(out, flags), u16(out, 0), u16(out, 0), u16(out, 0);
     // Checksum and both sizes are 0 because entries have no data; the next local header directly
     // follows the name.
     u32(out, 0), u32(out, 0), u32(out, 0);
     u16(out, static_cast<unsigned>(n.size())), u16(out, 0);
     out += n;
     central += "PK\x01\x02";
-    u16(central, 20), u16(central, 10), u16(central, 0), u16(central, 0), u16(central, 0), u16(central, 0);
+    u16(central, 20), u16(central, 10), u16(central, flags), u16(central, 0), u16(central, 0), u16(central, 0);
     u32(central, 0), u32(central, 0), u32(central, 0);
     u16(central, static_cast<unsigned>(n.size())), u16(central, 0), u16(central, 0), u16(central, 0),
         u16(central, 0);
@@ -43,8 +53,8 @@
   unsigned cdOffset = static_cast<unsigned>(out.size());
   out += central;
   out += "PK\x05\x06";
-  u16(out, 0), u16(out, 0), u16(out, static_cast<unsigned>(names.size())),
-      u16(out, static_cast<unsigned>(names.size()));
+  u16(out, 0), u16(out, 0), u16(out, static_cast<unsigned>(entries.size())),
+      u16(out, static_cast<unsigned>(entries.size()));
   u32(out, static_cast<unsigned>(central.size())), u32(out, cdOffset), u16(out, 0);
   return out;
 }
@@ -69,6 +79,8 @@
 
 // "основная.txt" from a Russian DOS machine, no UTF-8 flag.
 const char kRussianName[] = "\xae\xe1\xad\xae\xa2\xad\xa0\xef.txt";
+// The same name as an archiver writes it that sets the flag.
+const char kRussianUtf8Name[] = "основная.txt";
 
 TEST_F(ZipListTest, NamesWithoutTheUtf8FlagAreReadInTheCodePageOfTheLocale) {
   WriteFile("C:\\ru.zip", StoredZip({kRussianName}));
@@ -85,6 +97,50 @@
   }
 }
 
+// The flag settles how the name is written, so both locales show the same line.
+TEST_F(ZipListTest, NamesWithTheUtf8FlagAreShownAsWrittenWhateverTheLocale) {
+  WriteFile("C:\\utf8.zip", StoredZip({{kRussianUtf8Name, kUtf8Flag}}));
+  Start();
+  for (const char* lang : {"C", "ru_RU.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    Faults().SetEnv("LC_ALL", lang);
+    archives::ShowArchiveContents(Prog(), "C:\\UTF8.ZIP");
+    archives::Form10& w = Prog().Window<archives::Form10>();
+    EXPECT_EQ(w.List1.Items(), std::vector<std::string>{"  основная.txt"});
+    w.Command1.UserClick();
+  }
+}
+
+// The flag belongs to one entry: only the unmarked name changes with the locale. The leading
+// letters settle the order of the list.
+TEST_F(ZipListTest, EachNameOfAMixedArchiveFollowsItsOwnFlag) {
+  WriteFile("C:\\mixed.zip", StoredZip({"b-\xae\xe1\xad\xae\xa2\xad\xa0\xef.txt",
+                                        {"A-основная.TXT", kUtf8Flag},
+                                        "c.txt"}));
+  Start();
+  for (auto [lang, shown] : {std::pair{"C", "  b-«ß¡«ó¡á∩.txt"}, std::pair{"ru_RU.UTF-8", "  b-основная.txt"}}) {
+    SCOPED_TRACE(lang);
+    Faults().SetEnv("LC_ALL", lang);
+    archives::ShowArchiveContents(Prog(), "C:\\MIXED.ZIP");
+    archives::Form10& w = Prog().Window<archives::Form10>();
+    EXPECT_EQ(w.List1.Items(), (std::vector<std::string>{"  a-основная.txt", shown, "  c.txt"}));
+    EXPECT_EQ(w.Label2.Caption(), "3");
+    w.Command1.UserClick();
+  }
+}
+
+// Some archivers set the flag for every name; ASCII reads the same either way.
+TEST_F(ZipListTest, TheUtf8FlagMakesNoDifferenceToPlainNames) {
+  WriteFile("C:\\plain.zip", StoredZip({{"README.TXT", kUtf8Flag},
+                                        {"src/Main.C", kUtf8Flag},
+                                        {"Alpha.doc", kUtf8Flag}}));
+  Start();
+  archives::ShowArchiveContents(Prog(), "C:\\PLAIN.ZIP");
+  archives::Form10& w = Prog().Window<archives::Form10>();
+  EXPECT_EQ(w.List1.Items(), (std::vector<std::string>{"  alpha.doc", "  readme.txt", "  src/main.c"}));
+  EXPECT_EQ(w.Label2.Caption(), "3");
+}
+
 TEST_F(ZipListTest, TheProgramTableCanNameTheCodePage) {
   WriteFile("C:\\ru.zip", StoredZip({kRussianName}));
   // Append mode keeps the entries already in the table, and the temporary stream closes at the end
@@ -104,6 +160,18 @@
   EXPECT_EQ(w.List1.ListCount(), 0);
   // With no entries the count label is blank, not "0".
   EXPECT_EQ(w.Label2.Caption(), "");
+}
+
+// The search entry point differs in its messages only, so it reads both kinds of name as well.
+TEST_F(ZipListTest, OpenedFromTheSearchBothKindsOfNameAreListed) {
+  WriteFile("C:\\both.zip", StoredZip({"b-\xae\xe1\xad\xae\xa2\xad\xa0\xef.txt",
+                                       {"a-основная.txt", kUtf8Flag}}));
+  Start();
+  Faults().SetEnv("LC_ALL", "ru_RU.UTF-8");
+  archives::ShowArchiveContentsFromSearch(Prog(), "C:\\BOTH.ZIP");
+  archives::Form10& w = Prog().Window<archives::Form10>();
+  EXPECT_EQ(w.List1.Items(), (std::vector<std::string>{"  a-основная.txt", "  b-основная.txt"}));
+  EXPECT_EQ(w.Label2.Caption(), "2");
 }
 
 // Opened from the main window, a damaged, a too short and a missing file share one message; the
